LengthArcDots is meant to answer where DrawLengthArc would put its dots, without drawing, but asking changes the very program variables that describe the arc. The second end point, the depth and several working variables come back different. A figure that asks for the dots first and then draws, without setting everything again, gets another arc from the one it was told about. Asking should leave the program variables as they were, and a drawing that follows should put its dots exactly where the answer said. What DrawLengthArc draws, and the variables it leaves behind, must stay as they are today.

LengthArcDots reads like a question, and callers treat it as one: a figure program builds a path value from its result, so that labels can keep clear of the arc before it is drawn. The function answers by running the drawing's own stepwise routine, and that routine works through program variables. The answer itself is correct, but the variables that describe the arc no longer describe it afterwards.

The cause is in LengthArcPoint. For each step it writes the point of the level half-ellipse into AAA and A21, so that LineAngle can measure its direction from (SO, YOKO). AAA and A21 are also the second end of the chord. After the loop they hold the last level point, before it is turned to the chord's direction. On top of that, LengthArcDots overwrites ZY1 and BAIX with the centre, rewrites ARCDEPTH, and leaves its marks in XI0, II, IJ, DOTRADIUS, NAGASA1 and AX.

Take SO = 100, YOKO = 200, AAA = 100, A21 = 400, ARCDEPTH = 40, TANI = 10 and XG = 0, a vertical chord 200 long. Under the present lines half is 100, the centre is (200, 200), and the last step is at 180 degrees, which lies on the first point. The call leaves AAA = 100 and A21 a hair under 200, so the second end has collapsed onto the first. If DrawLengthArc runs next, its chord has almost no length, and its dots form a narrow spike about 40 units out instead of spanning 200 units.

With XG = 1 the same chord goes wrong in another way. The last step is at 360 degrees, so AAA ends near 300 and A21 near 200. The next drawing then runs level to the right, although the caller asked about an arc running straight down. A chord that already runs level to the right happens to survive this case almost intact, so the fault can easily go unnoticed.

The depth has its own trap. A value above 0 and below 16 is multiplied by 16, while a negative value only loses its sign. With ARCDEPTH = -8, asking rewrites it to 8, and a drawing that follows sees 8 and scales it to 128. With the new lines the question works out 8 for itself and leaves -8 in place, so the drawing also arrives at 8.

The first remedy the code suggests is to save the variables at the top of LengthArcDots and restore them at the end. That means a list of about ten names that has to match whatever LengthArcPoint and LineAngle happen to write, and it would go stale silently. It also would not work alone, because DrawLengthArc depends on those side effects: it calls LengthArcPoint for the label with ZY1, BAIX, AX and ARCDEPTH exactly as LengthArcDots left them.

I prefer to compute the arc from plain values. A small file-local LengthArc holds the first point, the centre, half the chord, its direction and the depth. Its At gives one step, and its Dots runs the whole row. LengthArcDots then only reads program variables, and nothing has to be restored because nothing is written.

The direction formula is needed without the AX variable, so it moves into a free function that takes the half turn as an argument. VectorDirection passes AX to it and therefore answers what it answers now, including AX for the zero vector. This keeps a single copy of the quadrant cases.

LengthArcPoint stays a member with the same parameters, and it still leaves AAA, A21, DOTRADIUS, NAGASA1, AX, II and IJ. It keeps converting degrees with the AX in force on entry and sets AX to kPi afterwards, in the same order as now. This is why At takes radians and not degrees: the member can use AX for its conversion, while the row of dots uses kPi, which is what AX already holds at that point today.

DrawLengthArc now has to state what it used to inherit. It stores the depth it drew with in ARCDEPTH, passes XI0 as the loop counter, and sets AX, ZY1 and BAIX before asking LengthArcPoint for the label's point. A program that reads XI0 after a drawing still finds the first value past the end, for example 190 with XG = 0 and TANI = 10. Leaving the scaled depth behind is part of what drawing does today, so I keep it.

The floating-point results matter, because a test may well compare drawn coordinates exactly. I therefore keep each expression in its present shape, including depth / half * half, which looks redundant but can round differently from depth alone. The middle of the sweep is written as start + 90, which gives exactly 90 and 270, the same values as (start + end) / 2.

Edge cases carry over. When both ends coincide, half is 0, the guard against dividing by it remains, and every dot falls on the first point. A TANI of 0 or less still yields a single dot, because CountedLoop still runs the loop and ends after one pass. A depth of 0 gives dots along the chord, as before.

Colour conversion keeps its place as well. CInt(SIZE) can raise an error, and it still happens before any dot is computed or drawn, since the new lines start after it. LengthArcDots does not read SIZE, so asking never depends on the pen colour.

A test should set a sloped chord, record the program variables, call LengthArcDots and check that SO, YOKO, AAA, A21, ARCDEPTH, ZY1, BAIX, XI0, II, IJ, DOTRADIUS, NAGASA1 and AX are unchanged. It should then draw and compare the drawn dot centres with the answer, for XG = 0 and XG = 1, and with ARCDEPTH at 2, -8 and 40. A second case should pin down what DrawLengthArc leaves in ARCDEPTH, XI0 and DOTRADIUS, because that is the behaviour the rewrite must not disturb.

@@ -1,9 +1,12 @@
 // Angle marks and length arcs: ray directions and their bisector, the
 // right-angle mark, labels on a bisector, the size of an angle as text, and
-// the dotted arc that bridges two points with its label.
+// the dotted arc that bridges two points with its label. The arc is worked
+// out from values alone: asking for its dots changes no program variable.
 #include <cmath>
 #include <utility>
+#include <vector>
 
+#include "framework/figure/core/geometry.h"
 #include "framework/runtime/drawing.h"
 #include "framework/lesson.h"
 
@@ -15,13 +18,63 @@
 Num Distance(Num x1, Num y1, Num x2, Num y2) {
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
+
+// The direction of the screen vector (dx, dy), anticlockwise from +x, where
+// `pi` is half a turn.
+Num DirectionOf(Num dx, Num dy, Num pi) {
+  if (dy > 0) return 3 * pi / 2 + std::atan(dx / dy);
+  if (dy < 0) return pi / 2 + std::atan(dx / dy);
+  if (dx > 0) return 0;
+  return pi;  // to the left, and the zero vector
+}
+
+// One step of a length arc.
+struct ArcStep {
+  ScreenPoint level;              // its point while the chord is laid level
+  Num radius = 0, direction = 0;  // of that point, from the first point
+  ScreenPoint dot;                // the point turned to the chord's direction
+};
+
+// A length arc by its values: a half-ellipse over the chord, which is laid
+// level to the right of the first point and then turned about that point.
+struct LengthArc {
+  ScreenPoint first, centre;           // the centre on the level chord
+  Num half = 0, chord = 0, depth = 0;  // half the chord, its direction, the depth
+
+  // The step at the angle t, in radians.
+  ArcStep At(Num t) const {
+    const Num across = half == 0 ? 0 : depth / half * half * std::sin(t);
+    const ScreenPoint level{centre.x + half * std::cos(t), centre.y - across};
+    const Num radius = Distance(first.x, first.y, level.x, level.y);
+    const Num direction = DirectionOf(level.x - first.x, level.y - first.y, kPi);
+    const Num turned = chord + direction;
+    return {level, radius, direction,
+            {first.x + radius * std::cos(turned), first.y - radius * std::sin(turned)}};
+  }
+
+  // The dots over the half turn from `start` degrees, `step` apart; `counter`
+  // as CountedLoop leaves it. 180 lies on the first point, 0 and 360 on the
+  // second.
+  std::vector<ScreenPoint> Dots(Num start, Num step, Num& counter) const {
+    std::vector<ScreenPoint> dots;
+    CountedLoop(counter, start, start + 180, step,
+                [&](Num degrees) { dots.push_back(At(degrees * kPi / 180).dot); });
+    return dots;
+  }
+};
+
+// The arc between two points. A depth above 0 and below 16 counts in units
+// of 16; a negative one is taken by its size.
+LengthArc ArcBetween(ScreenPoint first, ScreenPoint second, Num asked) {
+  const Num depth = asked > 0 && asked < 16 ? asked * 16 : std::fabs(asked);
+  const Num half = Distance(first.x, first.y, second.x, second.y) / 2;
+  const Num chord = DirectionOf(second.x - first.x, second.y - first.y, kPi);
+  return {first, {first.x + half, first.y}, half, chord, depth};
+}
 }  // namespace
 
 Num Lesson::VectorDirection(Num dx, Num dy) const {
-  if (dy > 0) return 3 * AX / 2 + std::atan(dx / dy);
-  if (dy < 0) return AX / 2 + std::atan(dx / dy);
-  if (dx > 0) return 0;
-  return AX;  // to the left, and the zero vector
+  return DirectionOf(dx, dy, AX);
 }
 
 void Lesson::ComputeRayAngles() {
@@ -92,46 +145,36 @@
 void Lesson::LengthArcPoint(Num degrees, Num chordAngle, Num depth, Num half) {
   // The point of the half-ellipse over the chord laid from (SO, YOKO) to the
   // right, centre (ZY1, BAIX); coincident ends give the first point itself.
-  Num t = degrees * AX / 180;
-  Num across = half == 0 ? 0 : depth / half * half * std::sin(t);
-  AAA = ZY1 + half * std::cos(t);
-  A21 = BAIX - across;
-  Num r = Distance(SO, YOKO, AAA, A21);
-  DOTRADIUS = r;
-  LineAngle();
-  // Turned about the first point by the chord's direction.
-  Num turned = chordAngle + NAGASA1;
-  II = SO + r * std::cos(turned);
-  IJ = YOKO - r * std::sin(turned);
+  const LengthArc arc{{SO, YOKO}, {ZY1, BAIX}, half, chordAngle, depth};
+  const ArcStep step = arc.At(degrees * AX / 180);
+  AAA = step.level.x;
+  A21 = step.level.y;
+  DOTRADIUS = step.radius;
+  AX = kPi;
+  NAGASA1 = step.direction;
+  II = step.dot.x;
+  IJ = step.dot.y;
 }
 
 std::vector<ScreenPoint> Lesson::LengthArcDots() {
-  if (ARCDEPTH > 0 && ARCDEPTH < 16) ARCDEPTH = ARCDEPTH * 16;
-  else if (ARCDEPTH < 0) ARCDEPTH = std::fabs(ARCDEPTH);
-  const Num depth = ARCDEPTH, half = Distance(SO, YOKO, AAA, A21) / 2;
-  ZY1 = SO + half;
-  BAIX = YOKO;
-  LineAngle();
-  const Num chord = NAGASA1;
-
-  // 180 lies on the first point, 0 and 360 on the second.
-  std::vector<ScreenPoint> dots;
-  CountedLoop(XI0, XG > 0 ? 180 : 0, XG > 0 ? 360 : 180, TANI, [&](Num degrees) {
-    LengthArcPoint(degrees, chord, depth, half);
-    dots.push_back({II, IJ});
-  });
-  return dots;
+  // Only reads the program variables: DrawLengthArc may follow as it stands.
+  Num degrees = 0;  // a counter of its own, not XI0
+  return ArcBetween({SO, YOKO}, {AAA, A21}, ARCDEPTH).Dots(XG > 0 ? 180 : 0, TANI, degrees);
 }
 
 void Lesson::DrawLengthArc() {
   const Num x1 = SO, y1 = YOKO, x2 = AAA, y2 = A21;
   const int colour = CInt(SIZE);
-  for (const ScreenPoint& p : LengthArcDots()) FilledDot(rt, p.x, p.y, 0.5f, colour);
-  const Num half = Distance(x1, y1, x2, y2) / 2, chord = VectorDirection(x2 - x1, y2 - y1);
-  const Num start = XG > 0 ? 180 : 0, end = XG > 0 ? 360 : 180;
+  const LengthArc arc = ArcBetween({x1, y1}, {x2, y2}, ARCDEPTH);
+  const Num start = XG > 0 ? 180 : 0;
+  ARCDEPTH = arc.depth;  // left as drawn, and XI0 past the last dot
+  for (const ScreenPoint& p : arc.Dots(start, TANI, XI0)) FilledDot(rt, p.x, p.y, 0.5f, colour);
 
   // The label beyond (or, for XG = 0, inside) the middle of the arc.
-  LengthArcPoint((start + end) / 2, chord, ARCDEPTH, half);
+  AX = kPi;
+  ZY1 = arc.centre.x;
+  BAIX = arc.centre.y;
+  LengthArcPoint(start + 90, arc.chord, arc.depth, arc.half);
   ZY1 = x2;
   BAIX = y2;
   AAA = x1;
